The calendar checks for the date-time helpers test the end of February only in ordinary years such as 2024 and 2026. Century years follow a different rule: 2000 has a 29 February, while 1900 and 2100 do not. A helper that gets this wrong, above all for 2100, could pass today. Please pin down the end of February in 1900, 2000 and 2100 for day counts and decoding, out-of-range parts, month and year steps, printed text and weekdays. The existing checks must stay, and the program's behaviour must not change.

A leap-year rule has three parts: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The rollover checks compare day 0 of March in 2026 and in 2024, and the step checks use 31 March 2026, 31 March 2024 and 29 February 2024. Those years exercise only the first part. Code that tests nothing but divisibility by 4 gives the right answer for each of them.

The day count check does a little better, although indirectly. `DateSerial(2026, 12, 6)` must be 46362.0, and the span from 1/1/1900 on day 2 to that date contains the end of February in both 1900 and 2000. A plain divisible-by-4 rule would count one day too many and give 46363, while a rule that forgets the 400-year exception would give 46361. So that one number catches both mistakes in `DateSerial`, but it doesn't say which February is wrong, and it says nothing about 2100.

It also doesn't speak for the other helpers. A step like `AddMonths` has to know the length of the target month in order to clamp, and `Decode` has to turn a day number back into a date. Either could probably work from its own month length or its own inverse arithmetic, so a correct `DateSerial` is no proof that they are correct. I therefore want the century cases in each group of checks, next to the ordinary leap-year cases they extend.

The day numbers come from the epoch the checks already fix. With 1/1/1900 on day 2, 28 February 1900 is day 60 and 1 March is day 61, with nothing between them. In 2000 the three days from 28 February to 1 March are 36584, 36585 and 36586. In 2100 the last two days around the month end are 73109 and 73110. I write these as literals, because comparing two `DateSerial` results would not notice an error that shifts both sides equally. `Decode(36585.0)` then has to give 29 February 2000, and `Decode(73110.0)` has to give 1 March 2100, which tests the inverse direction without building its input with `DateSerial`.

For out-of-range parts, day 0 of March should be 28 February in 1900 and 2100 and 29 February in 2000. The opposite direction matters as well: asking for 29 February in 1900 or 2100 is one day too many and must carry to 1 March. I also include month 15 of 2099 with day 0, since there the month carries into 2100 first and the leap rule must be applied to the year after the carry, giving 28 February 2100.

`AddMonths(DateSerial(1900, 3, 31), -1)` shows why the step checks need their own cases. The expected result is day 60. An implementation whose month length uses only divisibility by 4 would clamp to the 29th, which carries to day 61, 1 March. The present 2024 and 2026 checks would still pass with that fault, whereas the new check fails at once.

Year steps start naturally from 29 February 2000. Going 100 years back or forward must clamp to the 28th, and going 400 years forward must keep the 29th in 2400. One further case goes from 28 February 2100 back to 2000 and expects the 28th, not the 29th, because the declared contract keeps the day when the target month has it and does not stick to the month end.

I leave the time of day out of these century steps. The neighbouring checks already show that it is kept, and day numbers near 60 and 91 lie in different powers of two. Adding a fraction there can round differently in the two sums, so an exact comparison could fail because of floating point and not because of the calendar. Whole days are exact doubles and avoid the question.

For text, I check days 60 and 61 through `FormatDate`, the leap day of 2000, and the second that crosses midnight. 28 February 2100 at 23:59:59 must print as that moment in ISO form, and with second 60 it must print `2100-03-01T00:00:00`. The same carry in 2000 must reach `20000229_000000` in the stamp form. Weekdays follow from day 0 being a Saturday: day 60 is a Wednesday, numbered 4, day 61 is a Thursday, 29 February 2000 is a Tuesday, and 1 March 2100 is a Monday.

A single separate test for century years would be possible, but the checks are grouped by helper, and a failure is easier to place when it appears beside the ordinary case for the same function. Nothing new is needed to support this: the cases use the declared functions, and no existing expectation changes.

@@ -19,6 +19,24 @@
     EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
     EXPECT_EQ(DateSerial(1900, 1, 1), 2.0);
     EXPECT_EQ(DateSerial(2026, 12, 6), 46362.0);
+    // A century year is a leap year only when 400 divides it: 1900 and 2100 go from 28 February
+    // straight to 1 March, while 2000 has a 29 February in between.
+    EXPECT_EQ(DateSerial(1900, 2, 28), 60.0);
+    EXPECT_EQ(DateSerial(1900, 3, 1), 61.0);
+    EXPECT_EQ(DateSerial(2000, 2, 28), 36584.0);
+    EXPECT_EQ(DateSerial(2000, 2, 29), 36585.0);
+    EXPECT_EQ(DateSerial(2000, 3, 1), 36586.0);
+    EXPECT_EQ(DateSerial(2100, 2, 28), 73109.0);
+    EXPECT_EQ(DateSerial(2100, 3, 1), 73110.0);
+    // Decode applies the same rule on the way back from the day number.
+    const CivilTime leapDay = Decode(36585.0);
+    EXPECT_EQ(leapDay.year, 2000);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    const CivilTime firstOfMarch = Decode(73110.0);
+    EXPECT_EQ(firstOfMarch.year, 2100);
+    EXPECT_EQ(firstOfMarch.month, 3);
+    EXPECT_EQ(firstOfMarch.day, 1);
     EXPECT_DOUBLE_EQ(TimeSerial(5, 0, 0), 5.0 / 24);
     // Date and time parts add as plain doubles, and Decode must split the sum exactly enough that
     // Encode gives back the same value.
@@ -42,6 +60,15 @@
     // 2026 but 29 in 2024.
     EXPECT_EQ(DateSerial(2026, 3, 0), DateSerial(2026, 2, 28));
     EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+    // Of the century years 1900, 2000 and 2100, only 2000 ends February on the 29th.
+    EXPECT_EQ(DateSerial(1900, 3, 0), DateSerial(1900, 2, 28));
+    EXPECT_EQ(DateSerial(2000, 3, 0), DateSerial(2000, 2, 29));
+    EXPECT_EQ(DateSerial(2100, 3, 0), DateSerial(2100, 2, 28));
+    // In the other two the 29th is one day too many and carries into March.
+    EXPECT_EQ(DateSerial(1900, 2, 29), DateSerial(1900, 3, 1));
+    EXPECT_EQ(DateSerial(2100, 2, 29), DateSerial(2100, 3, 1));
+    // Month 15 of 2099 is March 2100, so the leap rule applies to the year after the carry.
+    EXPECT_EQ(DateSerial(2099, 15, 0), DateSerial(2100, 2, 28));
     EXPECT_EQ(DateSerial(2026, 0, 1), DateSerial(2025, 12, 1));
     // Month 0 is December of the year before, so month -11 is twelve months before January 2026.
     EXPECT_EQ(DateSerial(2026, -11, 1), DateSerial(2025, 1, 1));
@@ -63,6 +90,15 @@
     EXPECT_EQ(AddMonths(DateSerial(2024, 3, 31) + t, -1), DateSerial(2024, 2, 29) + t);
     EXPECT_EQ(AddYears(DateSerial(2024, 2, 29) + t, -1), DateSerial(2023, 2, 28) + t);
     EXPECT_EQ(AddMonths(DateSerial(2026, 8, 31), -6), DateSerial(2026, 2, 28));
+    // The clamp follows the century rule too: the 29th in 2000 and 2400, the 28th in 1900 and 2100.
+    EXPECT_EQ(AddMonths(DateSerial(1900, 3, 31), -1), DateSerial(1900, 2, 28));
+    EXPECT_EQ(AddMonths(DateSerial(2000, 3, 31), -1), DateSerial(2000, 2, 29));
+    EXPECT_EQ(AddMonths(DateSerial(2100, 3, 31), -1), DateSerial(2100, 2, 28));
+    EXPECT_EQ(AddYears(DateSerial(2000, 2, 29), -100), DateSerial(1900, 2, 28));
+    EXPECT_EQ(AddYears(DateSerial(2000, 2, 29), 100), DateSerial(2100, 2, 28));
+    EXPECT_EQ(AddYears(DateSerial(2000, 2, 29), 400), DateSerial(2400, 2, 29));
+    // The 28th stays the 28th, even where February is longer in the target year.
+    EXPECT_EQ(AddYears(DateSerial(2100, 2, 28), -100), DateSerial(2000, 2, 28));
     // Steps that cross a year boundary move the year as well.
     EXPECT_EQ(AddMonths(DateSerial(2026, 1, 15), -1), DateSerial(2025, 12, 15));
     EXPECT_EQ(AddMonths(DateSerial(2026, 12, 15), 1), DateSerial(2027, 1, 15));
@@ -78,6 +114,13 @@
     EXPECT_EQ(FormatTimeHMS(t), "07:05:09");
     EXPECT_EQ(FormatStamp(t), "20260306_070509");
     EXPECT_EQ(FormatIso(t), "2026-03-06T07:05:09");
+    // The end of February in a century year prints correctly, also when second 60 crosses midnight.
+    EXPECT_EQ(FormatDate(60.0), "28/02/1900");
+    EXPECT_EQ(FormatDate(61.0), "01/03/1900");
+    EXPECT_EQ(FormatDate(DateSerial(2000, 2, 29)), "29/02/2000");
+    EXPECT_EQ(FormatStamp(DateSerial(2000, 2, 28) + TimeSerial(23, 59, 60)), "20000229_000000");
+    EXPECT_EQ(FormatIso(DateSerial(2100, 2, 28) + TimeSerial(23, 59, 59)), "2100-02-28T23:59:59");
+    EXPECT_EQ(FormatIso(DateSerial(2100, 2, 28) + TimeSerial(23, 59, 60)), "2100-03-01T00:00:00");
     // Values a hair below a whole second still print that second.
     EXPECT_EQ(FormatTimeHMS(TimeSerial(12, 0, 0) - 1e-9), "12:00:00");
     EXPECT_EQ(FormatDate(DatePart(t)), "06/03/2026");
@@ -92,6 +135,15 @@
     // Day 0 is a Saturday, and 24/12/1899 is six days earlier, a Sunday.
     EXPECT_EQ(Weekday(0.0), 7);
     EXPECT_EQ(Weekday(DateSerial(1899, 12, 24)), 1);
+    // Around the end of February in century years: Wednesday then Thursday in 1900, Monday to
+    // Wednesday in 2000 with its leap day, and Sunday then Monday in 2100.
+    EXPECT_EQ(Weekday(DateSerial(1900, 2, 28)), 4);
+    EXPECT_EQ(Weekday(DateSerial(1900, 3, 1)), 5);
+    EXPECT_EQ(Weekday(DateSerial(2000, 2, 28)), 2);
+    EXPECT_EQ(Weekday(DateSerial(2000, 2, 29)), 3);
+    EXPECT_EQ(Weekday(DateSerial(2000, 3, 1)), 4);
+    EXPECT_EQ(Weekday(DateSerial(2100, 2, 28)), 1);
+    EXPECT_EQ(Weekday(DateSerial(2100, 3, 1)), 2);
     EXPECT_EQ(WeekdayName(2), "Monday");
     // WeekdayName uses the same 1 to 7 numbering, so 7 is Saturday, and the second argument asks
     // for the three-letter form.
